The tests that check how a linear barcode is laid out draw Code 128 pictures only, although Codabar takes the same style settings. A mistake in the height, rules, text band, magnification or turning of a Codabar picture would go unnoticed there. Please have these checks cover Codabar as well, and also check for both symbologies that the bars use the largest whole-pixel module that fits the requested width. The Code 128 inputs and expectations should stay as they are. Results should be reported separately per symbology, so changed names for these tests are fine.

Four tests check the height, rules, text band, magnification and turning of a linear picture: `TurnedPicturesStillScan`, `HeightIsTheClampedBarsPlusTextAndRules`, `RulesSpanTheWidthAndTextSitsUnderTheBars` and `MagnificationScalesEveryPixel`. Each of them obtains its pictures from `code128Picture`. None of them calls `codabarPicture`, even though that function takes the same `BarcodeStyle` and the header describes one layout for every linear picture: top rule, bars, text band, bottom rule, with quiet zones at both ends.

The two functions probably share their layout code, in which case a fault in the shared part already fails a Code 128 test. These tests should not rest on that assumption, though. If `codabarPicture` forgot to pass `direction` or `bottomRule` on, the Code 128 pictures would still be correct and these four tests would still pass. An office printing Codabar labels would be the first to see the fault.

The simplest remedy is to copy the four tests and replace the function and the text. I do not want that, because the two copies would drift apart as soon as a layout rule changes. A loop over the symbologies inside each test avoids the copies, but it adds a nesting level to every body, and a failed `ASSERT_TRUE` for Code 128 would return before Codabar is tried. A googletest fixture with a parameter leaves the bodies nearly as they are and reports each symbology as a test of its own.

The fixture is `LinearPicture`, and its parameter is an enum with the values `code128` and `codabar`. It needs two helpers. `draw` calls the picture function that belongs to the parameter, and `pick` returns the first or the second of two strings. `pick` serves both for the text to encode and for the symbology name handed to `scan`, because `scan` builds its zbarimg options from that name.

The texts have to differ, since a Codabar text needs start and stop characters from A to D and cannot hold the letters of "ORV42". One common text for all tests would be shorter to write, but it would replace inputs that are checked today. I therefore keep "ORV0001", "123", "ORV42" and "ORV77" for Code 128 and name a Codabar text beside each. Where the picture is scanned, the expected output becomes `text + "\n"`, which for Code 128 is the same string as now.

Turning shows the difference well. With `direction` 1 and `topRule` 3, the present test draws "ORV0001", expects the rule on the right-hand column and expects "ORV0001\n" from the scanner. It says nothing about a turned Codabar picture. With the fixture, the Code 128 instance does exactly the same, and the Codabar instance draws "A12345B", expects swapped dimensions and the rule on the same side, and expects "A12345B\n" with only `codabar` enabled in zbar.

The rules test needs no scan. It uses a bar height of 30, a top rule of 2 and a bottom rule of 3, and for Codabar the text "A42B" is enough. The mask "MASKED" differs from both encoded texts, so the comparison of the pixels remains meaningful. It does not matter whether the start and stop characters appear in the text band, because the test only asks for some ink there and for a picture that changes with the mask.

The module size needs more thought. An exact picture width for Codabar would depend on how libzint counts the gap after the last character, and nothing in the header settles that. The documented promise is narrower: the module is the largest whole number of pixels that keeps the bars within `pixelWidth`, and at least 1. I can check that from the picture alone, without a module count for either symbology.

The left quiet zone is `kLinearQuietModules` wide, so the first black pixel in row 0 gives the module. Searching back from the right edge gives the end of the last bar. For a symbol of 72 modules and a width of 300, a module of 4 pixels makes 288 pixels of bars, which fits, while 5 would make 360, which does not. The test asserts both halves of that: the bars are no wider than `pixelWidth`, and the same symbol with modules one pixel larger would be wider than it.

I choose the widths 150, 300 and 450 for this test. They are large enough for "ORV0001" and "A12345B" to fit with at least one pixel per module, so the upper bound really applies. A width smaller than the symbol has to be left out here, since the minimum of one pixel then wins and the bars rightly exceed the width. The assertion that the first black pixel lies to the right of column 0 also stops the test before it could divide by a module of zero.

For magnification, the Codabar instance compares the doubled picture with the single one pixel by pixel and then scans the doubled one. Every bar is at least two pixels wide there, because the module is at least one pixel and the magnification is 2. That is also what the Code 128 scan relies on. "A12345B" is long enough that I do not expect zbar to reject it as a short code, which I would be less sure of with a very short text.

The one visible side effect is in the names. The four tests move from the suite `BarcodePicture` to `LinearPicture` and appear once with the suffix `code128` and once with `codabar`. A filter such as `BarcodePicture.*` no longer selects them, so it still has to be checked whether a script or the CTest setup uses one. No product code changes, and every expectation follows from the documented layout.

@@ -157,27 +157,68 @@
   EXPECT_EQ(inkIn(*picture, 0, kQrQuietModules * kQrModulePixels), 0);
 }
 
-TEST(BarcodePicture, TurnedPicturesStillScan) {
-  TempDir dir;
+// The rules of BarcodeStyle hold for both linear symbologies, so the layout tests run once
+// with each.
+enum class Linear { code128, codabar };
+
+class LinearPicture : public ::testing::TestWithParam<Linear> {
+ protected:
+  // What a test needs for its symbology: a text to encode, or the name zbar has for it.
+  static std::string pick(const std::string& code128, const std::string& codabar) {
+    return GetParam() == Linear::code128 ? code128 : codabar;
+  }
+  static std::optional<Bitmap> draw(const std::string& text, const BarcodeStyle& style) {
+    return GetParam() == Linear::code128 ? code128Picture(text, style) : codabarPicture(text, style);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, LinearPicture, ::testing::Values(Linear::code128, Linear::codabar),
+                         [](const ::testing::TestParamInfo<Linear>& p) {
+                           return std::string(p.param == Linear::code128 ? "code128" : "codabar");
+                         });
+
+TEST_P(LinearPicture, ModuleIsTheLargestThatKeepsTheBarsWithinTheWidth) {
+  const std::string text = pick("ORV0001", "A12345B");
+  for (const int pixelWidth : {150, 300, 450}) {
+    BarcodeStyle style;
+    style.pixelWidth = pixelWidth;
+    const std::optional<Bitmap> picture = draw(text, style);
+    ASSERT_TRUE(picture) << pixelWidth;
+    // The quiet zone on the left tells the module.
+    const int start = firstBlackInRow(*picture, 0);
+    ASSERT_GT(start, 0) << pixelWidth;
+    ASSERT_EQ(start % kLinearQuietModules, 0) << pixelWidth;
+    const int module = start / kLinearQuietModules;
+    int end = picture->width;
+    while (!picture->black(end - 1, 0)) --end;
+    const int bars = end - start;
+    EXPECT_LE(bars, pixelWidth);
+    EXPECT_GT(bars / module * (module + 1), pixelWidth);  // one pixel more would not fit
+  }
+}
+
+TEST_P(LinearPicture, TurnedPicturesStillScan) {
+  TempDir dir;
+  const std::string text = pick("ORV0001", "A12345B");
   BarcodeStyle style;
   style.pixelWidth = 300;
   style.topRule = 3;
-  const std::optional<Bitmap> upright = code128Picture("ORV0001", style);
+  const std::optional<Bitmap> upright = draw(text, style);
   ASSERT_TRUE(upright);
   for (const int direction : {1, 3}) {
     style.direction = direction;
-    const std::optional<Bitmap> turned = code128Picture("ORV0001", style);
+    const std::optional<Bitmap> turned = draw(text, style);
     ASSERT_TRUE(turned) << direction;
     EXPECT_EQ(turned->width, upright->height) << direction;
     EXPECT_EQ(turned->height, upright->width) << direction;
     // Clockwise the top rule ends up on the right, counter-clockwise on the left.
     EXPECT_TRUE(columnBlack(*turned, direction == 1 ? turned->width - 1 : 0)) << direction;
     EXPECT_FALSE(columnBlack(*turned, direction == 1 ? 0 : turned->width - 1)) << direction;
-    EXPECT_EQ(scan(dir, *turned, "code128"), "ORV0001\n") << direction;
-  }
-}
-
-TEST(BarcodePicture, HeightIsTheClampedBarsPlusTextAndRules) {
+    EXPECT_EQ(scan(dir, *turned, pick("code128", "codabar")), text + "\n") << direction;
+  }
+}
+
+TEST_P(LinearPicture, HeightIsTheClampedBarsPlusTextAndRules) {
   const struct {
     int barHeight;
     bool humanReadable;
@@ -197,18 +238,19 @@
     style.humanReadable = c.humanReadable;
     style.topRule = c.topRule;
     style.bottomRule = c.bottomRule;
-    const std::optional<Bitmap> picture = code128Picture("123", style);
+    const std::optional<Bitmap> picture = draw(pick("123", "A123B"), style);
     ASSERT_TRUE(picture) << c.barHeight;
     EXPECT_EQ(picture->height, c.height) << c.barHeight << " " << c.humanReadable;
   }
 }
 
-TEST(BarcodePicture, RulesSpanTheWidthAndTextSitsUnderTheBars) {
+TEST_P(LinearPicture, RulesSpanTheWidthAndTextSitsUnderTheBars) {
+  const std::string text = pick("ORV42", "A42B");
   BarcodeStyle style;
   style.barHeight = 30;
   style.topRule = 2;
   style.bottomRule = 3;
-  const std::optional<Bitmap> picture = code128Picture("ORV42", style);
+  const std::optional<Bitmap> picture = draw(text, style);
   ASSERT_TRUE(picture);
   const Bitmap& b = *picture;
   EXPECT_TRUE(rowBlack(b, 0));
@@ -220,28 +262,29 @@
   const int textTop = 2 + 30;
   EXPECT_GT(inkIn(b, textTop, kBarcodeTextRows), 0);
   style.mask = "MASKED";
-  const std::optional<Bitmap> masked = code128Picture("ORV42", style);
+  const std::optional<Bitmap> masked = draw(text, style);
   ASSERT_TRUE(masked);
   EXPECT_NE(masked->pixels, b.pixels);  // the mask, not the number, is written under the bars
   style.humanReadable = false;
-  const std::optional<Bitmap> bare = code128Picture("ORV42", style);
+  const std::optional<Bitmap> bare = draw(text, style);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->height, b.height - kBarcodeTextRows);
 }
 
-TEST(BarcodePicture, MagnificationScalesEveryPixel) {
-  TempDir dir;
-  BarcodeStyle style;
-  const std::optional<Bitmap> once = code128Picture("ORV77", style);
+TEST_P(LinearPicture, MagnificationScalesEveryPixel) {
+  TempDir dir;
+  const std::string text = pick("ORV77", "A12345B");
+  BarcodeStyle style;
+  const std::optional<Bitmap> once = draw(text, style);
   style.magnification = 2;
-  const std::optional<Bitmap> twice = code128Picture("ORV77", style);
+  const std::optional<Bitmap> twice = draw(text, style);
   ASSERT_TRUE(once && twice);
   ASSERT_EQ(twice->width, once->width * 2);
   ASSERT_EQ(twice->height, once->height * 2);
   for (int y = 0; y < twice->height; ++y)
     for (int x = 0; x < twice->width; ++x)
       ASSERT_EQ(twice->black(x, y), once->black(x / 2, y / 2)) << x << "," << y;
-  EXPECT_EQ(scan(dir, *twice, "code128"), "ORV77\n");
+  EXPECT_EQ(scan(dir, *twice, pick("code128", "codabar")), text + "\n");
 }
 
 TEST(BarcodePicture, WhatCannotBeMadeGivesNothing) {
